The tests ask the strict JSON reader directly only for whole numbers, although every document relies on it. Its other getters are exercised only through the account document, which has no optional members or lists. A reader that rejects a null optional member, or accepts a number where text is due, could slip through.

Please cover missing, null and mistyped members across the getters, values that are present, and faults inside the elements of a list of objects, including which problem is reported. The account document should also be checked with health null, account null and org_name missing.

The class comment describes the present coverage: three tables feed three checks, two of them go through `decodeMeResponse()`, and the third asks `JsonReader` directly for a number. The number table is therefore the only place where the reader is tested as a component in its own right. Everything else about it is observed through whatever the account document happens to need.

That is a narrow view of the class. `JsonReader` declares `text`, `optionalText`, `boolean`, `optionalInteger`, `object`, `optionalObject`, `optionalTextList` and `list`, and its header says the same rules hold for every document it reads. The account document consists of one required text, two required booleans and the two required objects around them. It cannot say anything about a missing optional member, a null one, or a list.

The rules I want to pin down are written in the reader's header. Optional members may be missing or null, while a required member that is missing or null fails the document, and so does any member of the wrong JSON type. `DecodeError` has a fixed phrase for each problem, so I can compare whole messages for a top-level key and not merely check that something is thrown.

One option is to keep going through complete documents and wait for each decoder's own tests to cover the getters it uses. I prefer direct checks, because a broken rule then shows up under the reader's name and not as a puzzling failure in some unrelated document. It also lets me use one key, `size`, and tiny bodies, so each row shows only the fault it is about.

Most getters share one shape: they take a key and return a value. A small helper, `failureOf()`, can take any of them as a member function pointer, call it through `std::invoke`, and return the message of the `DecodeError`, or an empty string when the member is read. `list` is the exception because it also takes a decoder, so a free function `names()` fixes one that reads the `name` of each element. The helper parses the document outside its try block, so a body refused as a whole cannot pass for a fault of the member.

Take the body `{}`. At present no check asks the reader for an absent key at the top of a document with an optional getter; only required keys of the account document are tried that way. In the new `absentMembers()`, `text`, `boolean`, `object` and `names` must each give `The data couldn't be read: "size" is missing.`, while the four optional getters must return an empty optional. With `{"size": null}` the required getters must say `is null`, and the optional ones must still return an empty optional.

Two further rows guard against a lookup that is too generous. `{"Size": 1}` holds a key that differs only in case, and `{"meta": {"size": 1}}` holds the key one level down inside an ignored object. Both have to count as missing, because a reader that finds either of them would return a value the sender never gave under that name.

For wrong types I want the full cross product without writing one row per getter and value. `mistypedMembers()` has one row per JSON type, and each row names the single complaint that would be untrue of its value. Every getter whose complaint is a different one must fail with its own phrase, and the getters whose complaint is the untrue one must succeed.

The row with the number `1` shows how this works. Its untrue complaint is `is not a whole number`, so `optionalInteger` must read it, while `boolean` must answer `"size" is not true or false` and `text` must answer `"size" is not text`. The text `"true"` is the mirror case: it must be readable as text and refused as a boolean. The list row uses `[]`, because an empty list is valid both as a list of texts and as a list of objects, so neither list getter can trip over an element.

Failures alone would leave a hole, because a getter that always returned an empty optional would satisfy every absent row. `presentMembers()` closes it with actual values. An empty text and an empty list must come back as present, since neither is null, and `tags` must keep both its order and its repeated entry. An optional object must give a reader that can be read further, and the names in a list of objects must arrive in document order.

Faults inside list elements need more care. `decodeList` builds a path for each element and fails with `notObject` when an element is not an object, so a message about the second element names more than the key of the list. The exact spelling of that path comes from `elementPath`, whose declaration does not fix it, so I do not want to assert a guess. The check requires that the message starts with the list's key, ends with the right problem, and is not the message for the list itself.

With `[{"name": "first"}, 7]` under `size`, nothing is asserted today. Under the new check the message must start with `The data couldn't be read: "size`, end with `is not an object.`, and differ from `The data couldn't be read: "size" is not an object.`. The same table has a null element, an element without `name`, one whose `name` is a number, and one that gives `name` twice. The last row matters because the record of repeated keys has to be handed on to the readers of the elements.

The account table gets three rows for combinations that belong to the same rule. Health is covered when it is missing, but the rows around it have no null health; account is covered when it is missing or given as a text, but not when it is null; and `org_name` is covered when null, but not when missing. Each new row keeps the other half of the document valid, so the path in the message can only come from the intended fault.

The comments have to follow. The line at the top speaks only of whole numbers, and the class comment counts three tables and three checks, which stops being true. I reword it to say that the first two tables go through `decodeMeResponse()` and the remaining checks ask the reader directly, without a count that goes stale with the next addition. It should also mention that a slot without a `_data` partner runs once, since `presentMembers()` is such a slot. `<functional>` is needed for `std::invoke`, and I include `<optional>` as well because the checks name `std::optional` themselves.

@@ -1,15 +1,47 @@
 // The account document decoder: organisation name and setup flags, all or nothing; and the
-// strict reader under it, whose whole numbers other documents use.
+// strict reader under it, whose whole numbers, optional members and lists other documents use.
 
 #include "model/JsonReader.h"
 #include "model/MeResponse.h"
 
 #include <QtTest>
-
-// Qt Test calls a slot once for each row filled in by the slot of the same name plus _data, so
-// three tables feed three checks here. Two go through decodeMeResponse(), for documents that must
-// decode and for documents that must throw DecodeError; the third asks JsonReader directly for a
-// number.
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The message of the DecodeError that reading "size" throws; empty when the member is read. The
+// document is parsed outside the try block, so a body refused as a whole isn't taken for a fault
+// of the member.
+template <typename Read>
+QString failureOf(const QByteArray &body, Read read)
+{
+    const JsonReader json = JsonReader::document(body);
+    try {
+        (void)std::invoke(read, json, QStringLiteral("size"));
+    } catch (const DecodeError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// JsonReader::list() takes a decoder too; fixing one gives it the shape of the other getters.
+QList<QString> names(const JsonReader &json, const QString &key)
+{
+    return json.list(key, [](const JsonReader &element) { return element.text(QStringLiteral("name")); });
+}
+
+QString unreadable(const QString &problem)
+{
+    return QStringLiteral("The data couldn't be read: \"size\" %1.").arg(problem);
+}
+
+} // namespace
+
+// Qt Test calls a slot once for each row filled in by the slot of the same name plus _data, and
+// just once where there is no such slot. The first two tables go through decodeMeResponse(), for
+// documents that must decode and for documents that must throw DecodeError; the checks after them
+// ask JsonReader directly.
 class AccountDocumentTest final : public QObject
 {
     Q_OBJECT
@@ -91,12 +123,16 @@
             << R"({)" + account + R"(, "setup": {"health": 0, "channels": true}})" << QStringLiteral("setup.health");
         QTest::newRow("health missing") << R"({)" + account + R"(, "setup": {"channels": true}})"
                                         << QStringLiteral("setup.health");
+        QTest::newRow("health null") << R"({)" + account + R"(, "setup": {"health": null, "channels": true}})"
+                                     << QStringLiteral("setup.health");
         QTest::newRow("setup missing although account is valid") << R"({)" + account + "}" << QStringLiteral("setup");
         QTest::newRow("setup null") << R"({)" + account + R"(, "setup": null})" << QStringLiteral("setup");
         QTest::newRow("setup given as a list")
             << R"({)" + account + R"(, "setup": [true, true]})" << QStringLiteral("setup");
         QTest::newRow("account missing") << QByteArray(R"({"setup": {"health": true, "channels": true}})")
                                          << QStringLiteral("account");
+        QTest::newRow("account null") << QByteArray(R"({"account": null, "setup": {"health": true, "channels": true}})")
+                                      << QStringLiteral("account");
         QTest::newRow("account given as a text")
             << QByteArray(R"({"account": "Contoso", "setup": {"health": true, "channels": true}})")
             << QStringLiteral("account");
@@ -106,6 +142,9 @@
         QTest::newRow("org_name null") << QByteArray(
             R"({"account": {"org_name": null}, "setup": {"health": true, "channels": true}})")
                                        << QStringLiteral("account.org_name");
+        QTest::newRow("org_name missing")
+            << QByteArray(R"({"account": {"id": 7}, "setup": {"health": true, "channels": true}})")
+            << QStringLiteral("account.org_name");
         // Neither the first nor the last value wins: health is true, then false, and the
         // repetition itself is the error, reported under the key's path.
         QTest::newRow("a listed key given twice")
@@ -152,6 +191,64 @@
             else
                 QVERIFY2(error.message().startsWith(QStringLiteral("The data isn't")), qPrintable(error.message()));
         }
+    }
+
+    void absentMembers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("problem"); // what the required getters report
+        QTest::newRow("missing") << QByteArray("{}") << QStringLiteral("is missing");
+        QTest::newRow("only a key in another case") << QByteArray(R"({"Size": 1})") << QStringLiteral("is missing");
+        QTest::newRow("only a key one level down")
+            << QByteArray(R"({"meta": {"size": 1}})") << QStringLiteral("is missing");
+        QTest::newRow("null") << QByteArray(R"({"size": null})") << QStringLiteral("is null");
+    }
+
+    void absentMembers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, problem);
+        QCOMPARE(failureOf(body, &JsonReader::text), unreadable(problem));
+        QCOMPARE(failureOf(body, &JsonReader::boolean), unreadable(problem));
+        QCOMPARE(failureOf(body, &JsonReader::object), unreadable(problem));
+        QCOMPARE(failureOf(body, &names), unreadable(problem));
+
+        const JsonReader json = JsonReader::document(body);
+        QVERIFY(!json.optionalText(QStringLiteral("size")).has_value());
+        QVERIFY(!json.optionalInteger(QStringLiteral("size")).has_value());
+        QVERIFY(!json.optionalObject(QStringLiteral("size")).has_value());
+        QVERIFY(!json.optionalTextList(QStringLiteral("size")).has_value());
+    }
+
+    void mistypedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // The one complaint that would be wrong about the value: getters that could make it have to
+        // read the value, and the others have to refuse it.
+        QTest::addColumn<QString>("untrue");
+        QTest::newRow("a text") << QByteArray(R"("true")") << QStringLiteral("is not text");
+        QTest::newRow("a boolean") << QByteArray("true") << QStringLiteral("is not true or false");
+        QTest::newRow("a number") << QByteArray("1") << QStringLiteral("is not a whole number");
+        QTest::newRow("a list") << QByteArray("[]") << QStringLiteral("is not a list");
+        QTest::newRow("an object") << QByteArray("{}") << QStringLiteral("is not an object");
+    }
+
+    void mistypedMembers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, untrue);
+        const QByteArray body = R"({"size": )" + value + "}";
+        const auto expected = [&untrue](const QString &problem) {
+            return problem == untrue ? QString() : unreadable(problem);
+        };
+        QCOMPARE(failureOf(body, &JsonReader::text), expected(QStringLiteral("is not text")));
+        QCOMPARE(failureOf(body, &JsonReader::optionalText), expected(QStringLiteral("is not text")));
+        QCOMPARE(failureOf(body, &JsonReader::boolean), expected(QStringLiteral("is not true or false")));
+        QCOMPARE(failureOf(body, &JsonReader::optionalInteger), expected(QStringLiteral("is not a whole number")));
+        QCOMPARE(failureOf(body, &JsonReader::optionalTextList), expected(QStringLiteral("is not a list")));
+        QCOMPARE(failureOf(body, &names), expected(QStringLiteral("is not a list")));
+        QCOMPARE(failureOf(body, &JsonReader::object), expected(QStringLiteral("is not an object")));
+        QCOMPARE(failureOf(body, &JsonReader::optionalObject), expected(QStringLiteral("is not an object")));
     }
 
     void wholeNumbers_data()
@@ -210,6 +307,56 @@
             QCOMPARE(error.message(), failure);
         }
     }
+
+    void presentMembers()
+    {
+        const JsonReader json = JsonReader::document(
+            QByteArray(R"({"note": "", "none": [], "tags": ["b", "a", "b"], "owner": {"name": "Contoso"},
+                           "rows": [{"name": "second"}, {"name": "first", "id": 1}]})"));
+        // Empty is a value of its own and not the same as null.
+        QCOMPARE(json.optionalText(QStringLiteral("note")), std::optional(QString()));
+        const std::optional<QList<QString>> none = json.optionalTextList(QStringLiteral("none"));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        const std::optional<QList<QString>> tags = json.optionalTextList(QStringLiteral("tags"));
+        const QList<QString> expectedTags{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(tags.has_value());
+        QCOMPARE(*tags, expectedTags);
+
+        const std::optional<JsonReader> owner = json.optionalObject(QStringLiteral("owner"));
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->text(QStringLiteral("name")), QStringLiteral("Contoso"));
+
+        const QList<QString> expectedNames{QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(names(json, QStringLiteral("rows")), expectedNames);
+    }
+
+    void faultsInsideLists_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a number among objects")
+            << QByteArray(R"([{"name": "first"}, 7])") << QStringLiteral("is not an object");
+        QTest::newRow("null among objects")
+            << QByteArray(R"([{"name": "first"}, null])") << QStringLiteral("is not an object");
+        QTest::newRow("name missing") << QByteArray(R"([{"name": "first"}, {}])") << QStringLiteral("is missing");
+        QTest::newRow("name given as a number") << QByteArray(R"([{"name": 7}])") << QStringLiteral("is not text");
+        QTest::newRow("name given twice")
+            << QByteArray(R"([{"name": "first", "name": "second"}])") << QStringLiteral("appears twice");
+    }
+
+    void faultsInsideLists()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, problem);
+        const QString failure = failureOf(R"({"size": )" + value + "}", &names);
+        // The path starts with the list's key and goes on to the element, so the message must not
+        // be the one for the list itself.
+        QVERIFY2(failure.startsWith(QStringLiteral("The data couldn't be read: \"size")), qPrintable(failure));
+        QVERIFY2(failure.endsWith(problem + QLatin1Char('.')), qPrintable(failure));
+        QVERIFY2(failure != unreadable(problem), qPrintable(failure));
+    }
 };
 
 // Supplies main() with a QCoreApplication and no GUI. The moc file comes last because its
